The intake budget tests look at each share on its own: whether it was granted, and for how many bytes. They do not measure how much memory several preparations hold together, although bounding that sum is the budget's purpose. I want the tests to pin down two things. When one release frees enough room for more than one waiting share, those that fit should be granted together, in order, while the next still waits. And when eight threads take and return shares repeatedly, the bytes held at once should reach the budget but never exceed it.

`Asker` runs `budget->take(bytes)` on its own thread, stores the permit's size in `granted_bytes_`, sets `granted_`, and spins until `let_go_` is set. A test can therefore ask one asker whether it has its share and how large that share is. Nothing adds up what several askers hold at the same moment. The budget exists to limit exactly that sum, so a test has to infer it from individual flags.

The inference is weak. Suppose a budget of 100 wrongly let shares of 60 and 50 overlap for a moment. Each asker would still report a correct size, 60 and 50, and a test that looked a little later would find nothing wrong. What is needed is a running sum of the bytes in hand together with the highest value it has reached, because the maximum keeps evidence of an overlap that has already ended.

I put that sum in a small helper, `HeldBytes`, and let `Asker` take an optional pointer to one. The pointer defaults to null, so a construction such as `Asker asker(budget, 1)` compiles and behaves as before. An alternative is to have the test poll `granted_bytes()` over all askers and add the values up, but a poll only sees the moments it happens to sample, and `granted_bytes_` keeps its value after the share is returned. Asking `IntakeBudget` for its own count of bytes in use would be worse still, since the test would then trust the very bookkeeping it is meant to check.

The order of the calls matters. The share is added after `take` returns and removed before the permit is destroyed at the end of the lambda. The helper's sum is therefore never larger than what is really granted, and a correct budget cannot fail because of a thread being paused at an awkward point. The price is that a very short overlap may be missed between a grant and its `add`, which is acceptable: the check may overlook a fault, but it does not invent one. The share is also added before `granted_` is set, so a test that sees `granted()` return true can rely on the sum including that asker.

Several threads update the helper at once, so both numbers are atomic. `add` uses the sum produced by its own increment and raises the maximum with a compare-exchange loop. If another thread has stored a larger maximum in the meantime, the loop ends without overwriting it. A plain load followed by a store could replace a maximum of 100 with a stale 90, which would hide the one value the test is after.

The first new test covers a single release that frees room for two waiters. This is a classic place for a lost wake-up with a condition variable and a queue: the second waiter may wake first, see that it is not at the front, and go back to sleep, and then nobody wakes it once the first has been served. The contract of `take` says that a share waits only for free bytes and for those who asked earlier, so the second waiter must be served as well. I expect the present implementation to honour that, but it deserves a test of its own.

With a budget of 100 held entirely by `earlier`, I queue shares of 40, 60 and 30, and wait for `waiting()` to grow after each one so that the order is fixed. When `earlier` goes, the 40 and the 60 fit together, the sum is 100, and the 30 has to wait. Letting the 40 go leaves 60 in use, so the 30 is granted and the sum becomes 90, while the maximum stays at 100. Under the present `Asker`, the same sequence could only show three separate flags and the sizes 40, 60 and 30; neither the 100 nor the 90 would be measured anywhere.

The second new test adds contention. Eight threads, the default size of the runtime's blocking pool, each take and return a share 200 times, with sizes from 15 to 120 in steps of 15. The request for 120 is larger than the budget, so it is cut to 100 and runs alone. That makes the expected maximum exact: it must reach 100 because of that thread, and it must not pass 100 because of any combination. I can therefore compare for equality with `capacity()` instead of settling for an upper bound. Once all threads have joined, `waiting()` must be 0.

Lifetimes need some care. The askers hold a raw pointer to the helper, so the helper is declared before the vector that owns them and outlives them. In the first test, `earlier` is declared after the vector, so if an assertion returns early, the blocking permit is released before the askers are joined. In the second test the threads capture references to locals, and every thread is joined before the checks run.

Neither test depends on timing for its result. The first waits with `eventually`, and its negative check on the share of 30 holds for as long as the other two are in hand. The second gives the same maximum under any interleaving, because the oversized request always holds the full 100. Apart from the helper, the only new dependency is the standard `<vector>` header, and the budget itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "photo_db/preparing_memory.h"
 #include "photo_test_support.h"
@@ -18,15 +19,34 @@
 
 using testing::eventually;
 
-// A share asked for on a thread of its own, kept until it is let go.
+// The bytes that several threads have in hand together: now, and the most there ever were.
+class HeldBytes {
+ public:
+  void add(std::uint64_t bytes) {
+    const std::uint64_t sum = now_ += bytes;
+    std::uint64_t seen = most_;
+    while (seen < sum && !most_.compare_exchange_weak(seen, sum)) std::this_thread::yield();
+  }
+  void remove(std::uint64_t bytes) { now_ -= bytes; }
+  std::uint64_t now() const { return now_; }
+  std::uint64_t most() const { return most_; }
+
+ private:
+  std::atomic<std::uint64_t> now_ = 0, most_ = 0;
+};
+
+// A share asked for on a thread of its own, kept until it is let go; counted in `held`, if given,
+// for as long as it is in hand.
 class Asker {
  public:
-  Asker(const std::shared_ptr<IntakeBudget>& budget, std::uint64_t bytes)
-      : thread_([this, budget, bytes] {
+  Asker(const std::shared_ptr<IntakeBudget>& budget, std::uint64_t bytes, HeldBytes* held = nullptr)
+      : thread_([this, budget, bytes, held] {
           auto permit = budget->take(bytes);
+          if (held) held->add(permit.bytes());
           granted_bytes_ = permit.bytes();
           granted_ = true;
           while (!let_go_) std::this_thread::yield();
+          if (held) held->remove(permit.bytes());
         }) {}
   ~Asker() { let_go(); }
   Asker(const Asker&) = delete;
@@ -93,6 +113,27 @@
   ASSERT_TRUE(eventually([&] { return later_small.granted(); }));
 }
 
+// Room that comes free at one go serves the waiters in turn for as long as they fit, not just one.
+TEST(IntakeBudgetTest, WaitersThatFitTogetherAreGrantedTogether) {
+  const auto budget = IntakeBudget::create(100);
+  HeldBytes held;
+  std::vector<std::unique_ptr<Asker>> askers;
+  std::optional<IntakeBudget::Permit> earlier(budget->take(100));
+  const std::uint64_t shares[] = {40, 60, 30};
+  for (const std::uint64_t bytes : shares) {
+    askers.push_back(std::make_unique<Asker>(budget, bytes, &held));
+    ASSERT_TRUE(eventually([&] { return budget->waiting() == askers.size(); }));
+  }
+  earlier.reset();
+  ASSERT_TRUE(eventually([&] { return askers[0]->granted() && askers[1]->granted(); }));
+  EXPECT_EQ(held.now(), 100u);
+  EXPECT_FALSE(askers[2]->granted()) << "granted, though the first two hold the whole budget";
+  askers[0]->let_go();
+  ASSERT_TRUE(eventually([&] { return askers[2]->granted(); }));
+  EXPECT_EQ(held.now(), 90u);
+  EXPECT_EQ(held.most(), 100u);
+}
+
 TEST(IntakeBudgetTest, APermitMovedGivesItsShareBackOnce) {
   const auto budget = IntakeBudget::create(100);
   std::optional<IntakeBudget::Permit> first(budget->take(100));
@@ -102,6 +143,27 @@
   ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
   { const IntakeBudget::Permit gone = std::move(moved); }
   ASSERT_TRUE(eventually([&] { return asker.granted(); }));
+}
+
+// Eight threads, as many as the blocking pool has, take shares and give them back over and over.
+TEST(IntakeBudgetTest, SharesHeldAtOnceNeverExceedTheBudget) {
+  const auto budget = IntakeBudget::create(100);
+  HeldBytes held;
+  std::vector<std::thread> threads;
+  for (std::uint64_t n = 1; n <= 8; ++n) {
+    threads.emplace_back([&budget, &held, bytes = 15 * n] {
+      for (int round = 0; round < 200; ++round) {
+        const auto permit = budget->take(bytes);
+        held.add(permit.bytes());
+        std::this_thread::yield();
+        held.remove(permit.bytes());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The thread that asks for 120 is given the whole budget, so the most is reached exactly.
+  EXPECT_EQ(held.most(), budget->capacity());
+  EXPECT_EQ(budget->waiting(), 0u);
 }
 
 struct PictureCase {
